The description of each sensor type is tangled into the code that sends it. In InitSensor, types 1, 3 and 4 state their sensor bits twice: once for the write and once for the value that SetDpi later combines with the resolution. A new or corrected type that misses the second statement would silently lose its bits at the next SetDpi. The direct commands repeat the same kind of hand-written encoding. State each sensor's settings once, apart from the sending, and give the direct commands one shared encoding. Bytes sent, their order, remembered values and error texts must stay the same.

InitSensor does two jobs at once. It knows what each sensor type needs, and it builds the register list and sends it. The knowledge sits in a switch whose cases call the sensorSelect lambda, sometimes append further AddIndirect calls, and sometimes assign the local variable bits. To learn what type 3 means, I have to execute its case in my head.

The real weakness is the bits variable. The sensor bits go out in selector 0x80 through the first argument of sensorSelect, and they are remembered through a separate assignment that ends up in sensorBits_. Type 1 writes 0x03 in both places, type 3 writes 0x85 twice and type 4 writes 0x81 twice. Nothing ties the two values together. If they differ, InitSensor itself looks correct, because its own write carries the right bits, and the damage appears only when SetDpi rewrites the same register.

A concrete case shows how quiet that failure is. The remembered resolution bits start at 0x20, so InitSensor(3) on a fresh object writes 0xA5 to selector 0x80. A following SetDpi(2) combines 0x10 with the remembered 0x85 and writes 0x95. If the case for type 3 lacked its assignment, the first write would still be 0xA5 but the second would be 0x10, and the sensor's bits would be gone from the chip. The present table of cases is right, but the next person to touch it can easily break it.

Before merging the two values I check that no type relies on them being different. Types 0, 2 and 8 pass 0x00 to sensorSelect and leave bits at its initial 0. Types 1, 3 and 4 repeat the same constant. Types 6 and 7 compute bits from CcdDpi and pass that same variable. So one field per type is enough, and it can serve both the write and the remembered value.

I therefore describe a sensor as a small record, SensorSettings, with its bits, its select byte, and an optional delay and adjust. The optional fields matter because types 0, 1, 2 and 4 do not write selectors 0x13 and 0x43 at all, while type 8 deliberately writes 0x00 to selector 0x13. Using zero to mean "not written" would either drop that write or add new ones to the other types, and both would change what the chip receives. std::optional keeps an absent value distinct from a zero one, at the cost of one standard include.

The fixed types become rows of a constant table, and types 6 and 7 get a function that fills the same record from AsicSet.ini. That function keeps every detail of the current reading: the Bright or Dark key of section ASIC1015, the section name cut to 40 characters, the values cut to 10 characters before atoi, the defaults and the 0xC7 mask. With no file present, type 6 yields bits 0x81, select 0x20, delay 0 and adjust 0, as it does today.

InitSensor is then left with its proper job. It obtains the settings, appends selectors 0x80 and 0x23, appends 0x13 and 0x43 when the record has them, sends the list and stores the bits. The order of those four selectors matches every present case: type 3 sends 0x13 after 0x23, and types 6, 7 and 8 send 0x13 before 0x43. For type 3 the list remains 6,0x80, 5,0xA5, 6,0x00, then 6,0x23, 5,0x05, 6,0x03, then 6,0x13, 5,0x55, 6,0x03 and the closing pair.

Failure behaviour needs the same care. An unknown type such as 5 must still throw "Wrong Sensor ID" before any write, so the lookup comes first and throws that text itself. It also stays outside Guard, which only translates channel exceptions anyway. The assignment to sensorBits_ stays after the guarded write, so a channel failure gives "InitSensor Failed" and leaves the old bits in place.

The direct commands have a milder form of the same problem. SetTextMode, SetDataInvert, InitSRAM and SetAverage each assemble the word with 6 in the low byte and the command in the high byte, including the cast and the shift. I put that expression in CommandWord. It takes an int, because InitSRAM and SetAverage pass the result of an OR of two bytes, and that value always fits in a byte.

SetTextMode and SetDataInvert also share a formula in different constants. One clears with 0xDF and sets 0x24 or 0x04, the other clears with 0xEF and sets 0x14 or 0x04. Both mean "change one flag and keep bit 2 set", so WithOutputFlag expresses that with the flag as a parameter. From 0x24, turning invert on gives 0x34 and turning it off again gives 0x24, which is exactly what the two masks produce now.

ResetSRAM and TurnPower spell out their lists by hand, with a 6 before each command and a 0,0 pair at the end, although WriteList already appends that pair. A helper that turns a sequence of commands into register pairs lets both go through WriteList. TurnPower(true) still sends 6,0x47 three times followed by the terminator, and ResetSRAM still sends 0x37, 0x07, 0x67, 0x27 and 0x17 in that order. Both calls remain inside Guard, so their texts do not move.

ResetSRAM and GetBankCounter read the same counter from register 3 with the mask 7, so the register and mask get names. I do not make one call the other: a failed read inside ResetSRAM must say "ResetSRAM Failed", and going through GetBankCounter would give it the other operation's text. I also leave alone selectors that belong to a single setter, where the setter's own name already tells the reader what the register is for.

I considered keeping the switch and merely having sensorSelect assign bits. That removes the duplicate, but the settings remain spread across statements and a type still cannot be read as data. New member functions would be the other route, but they would need declarations in the class, and nothing outside this implementation needs them. Local helpers in the unnamed namespace keep the public interface as it is, so the scanner's calls such as InitSensor(8) and InitSRAM(false) need no attention.

Since the goal is identical traffic, tests should compare whole packet sequences. The most useful ones run InitSensor for each accepted type and follow it with SetDpi, because that pair exposes a mismatch between the sent and the remembered bits. Type 0 should show no write to selector 0x13, type 8 should show an explicit zero there, and type 5 should send nothing. For the commands, InitSRAM(true) after SetAverage(2) is a good check: 0x45 combined with 0x35 gives 0x75 in the high byte, both before and after the rewrite.

@@ -4,17 +4,105 @@
  * 0,0 pair, and Guard turns a channel exception into an XGA1015 carrying the operation's text.
  * Sensor, resolution, output-mode and command bits are stored only after the write returns, so a
  * thrown failure leaves them unchanged. SetupScan calls the setters in a fixed order and ends with
- * an SRAM reset.
+ * an SRAM reset. What a sensor type needs is described by SensorSettings: the fixed types are rows
+ * of a table, and types 6 and 7 are read from AsicSet.ini.
  */
 #include "ga1015.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/profile/profile.h"
 
 namespace usbminid {
 
 namespace {
+// Registers reached directly. The bank counter is the low 3 bits of its register.
+constexpr uint8_t kCounterRegister = 3;
+constexpr uint8_t kCounterMask = 0x07;
+constexpr uint8_t kDataRegister = 5;
+constexpr uint8_t kCommandRegister = 6;
+
+// Selectors of the indirect registers that describe the sensor. The first one also holds the
+// resolution bits, so InitSensor and SetDpi both write it.
+constexpr uint8_t kModeSelector = 0x80;
+constexpr uint8_t kSensorSelector = 0x23;
+constexpr uint8_t kDelaySelector = 0x13;
+constexpr uint8_t kAdjustSelector = 0x43;
+
+// The output-mode command: bit 2 is always set, and the flags are added to it.
+constexpr uint8_t kOutputCommand = 0x04;
+constexpr uint8_t kInvertFlag = 0x10;
+constexpr uint8_t kTextFlag = 0x20;
+
+// The output mode with one flag set or cleared and the other kept.
+constexpr uint8_t WithOutputFlag(uint8_t mode, uint8_t flag, bool on) {
+  return static_cast<uint8_t>((mode & ~flag) | kOutputCommand | (on ? flag : 0));
+}
+
+// A direct command as the word WriteRegister takes: register in the low byte, value in the high.
+constexpr uint16_t CommandWord(int command) {
+  return static_cast<uint16_t>(kCommandRegister | command << 8);
+}
+
+// Several direct commands as register/value pairs, without the terminator that WriteList adds.
+std::vector<uint8_t> CommandList(std::initializer_list<uint8_t> commands) {
+  std::vector<uint8_t> list;
+  for (uint8_t command : commands) list.insert(list.end(), {kCommandRegister, command});
+  return list;
+}
+
+// What one sensor type needs. An empty delay or adjust means that its register is not written,
+// which differs from writing 0.
+struct SensorSettings {
+  uint8_t bits = 0x00;  // ORed with the resolution bits, here and in every later SetDpi
+  uint8_t select = 0x00;
+  std::optional<uint8_t> delay = std::nullopt;
+  std::optional<uint8_t> adjust = std::nullopt;
+};
+
+struct FixedSensor {
+  int type;
+  SensorSettings settings;
+};
+
+constexpr FixedSensor kFixedSensors[] = {
+    {0, {0x00, 0x00}},
+    {1, {0x03, 0x30}},
+    {2, {0x00, 0x09}},
+    {3, {0x85, 0x05, 0x55}},
+    {4, {0x81, 0x20}},
+    {8, {0x00, 0x00, 0x00, 0x13}},
+};
+
+// Reads a sensor from `file`. The Bright or Dark key of section ASIC1015, which defaults to
+// "ASIC1015", names the section that holds the values. The name is cut to 40 characters.
+SensorSettings ReadSensor(const platform::ProfileFiles& profiles, const std::string& file, const char* key) {
+  const std::string section = profiles.GetStringValue("ASIC1015", key, "ASIC1015", file).substr(0, 40);
+  auto read = [&](const char* name, const char* def) {
+    // Each value is cut to 10 characters before atoi, and the result is truncated to a byte.
+    const std::string text = profiles.GetStringValue(section, name, def, file).substr(0, 10);
+    return static_cast<uint8_t>(std::atoi(text.c_str()));
+  };
+  SensorSettings sensor;
+  // Only bits 0-2 and 6-7 of CcdDpi are kept. The default 129 (0x81) stays 0x81.
+  sensor.bits = read("CcdDpi", "129") & 0xC7;
+  sensor.select = read("Select", "32");
+  sensor.delay = read("Delay", "0");
+  sensor.adjust = read("Adjust", "0");
+  return sensor;
+}
+
+// The settings of any known type; an unknown one throws.
+SensorSettings SettingsFor(int type, const platform::ProfileFiles& profiles, const std::string& file) {
+  if (type == 6) return ReadSensor(profiles, file, "Bright");
+  if (type == 7) return ReadSensor(profiles, file, "Dark");
+  for (const FixedSensor& sensor : kFixedSensors) {
+    if (sensor.type == type) return sensor.settings;
+  }
+  throw XGA1015("Wrong Sensor ID");
+}
+
 // Runs `body`, turning a channel failure into this layer's text.
 template <class Body>
 auto Guard(const char* text, Body body) {
@@ -33,7 +121,8 @@
 // low nibble to register 6. For example, selector 0x80 with data 0x20 gives 6,0x80, 5,0x20,
 // 6,0x00.
 void GA1015::AddIndirect(Pairs& list, uint8_t selector, uint8_t data) {
-  list.insert(list.end(), {6, selector, 5, data, 6, static_cast<uint8_t>(selector & 0x0F)});
+  list.insert(list.end(), {kCommandRegister, selector, kDataRegister, data, kCommandRegister,
+                           static_cast<uint8_t>(selector & 0x0F)});
 }
 
 // The list is taken by value, so the terminator is added to a copy and the caller's list stays as
@@ -65,57 +154,15 @@
 }
 
 void GA1015::InitSensor(int type) {
-  Pairs list;
-  // Sensor bits remembered for SetDpi to OR into register 0x80. Cases that don't set them leave 0.
-  uint8_t bits = 0;
-  auto sensorSelect = [&](uint8_t orBits, uint8_t select) {
-    // Register 0x80 combines the current resolution bits with orBits, and register 0x23 gets
-    // select.
-    AddIndirect(list, 0x80, static_cast<uint8_t>(resolutionBits_ | orBits));
-    AddIndirect(list, 0x23, select);
-  };
-  switch (type) {
-    case 0: sensorSelect(0x00, 0x00); break;
-    case 1: sensorSelect(0x03, 0x30); bits = 0x03; break;
-    case 2: sensorSelect(0x00, 0x09); break;
-    case 3:
-      sensorSelect(0x85, 0x05);
-      AddIndirect(list, 0x13, 0x55);
-      bits = 0x85;
-      break;
-    case 4: sensorSelect(0x81, 0x20); bits = 0x81; break;
-    case 6:
-    case 7: {
-      // The file names the section that holds this sensor's settings.
-      const std::string file = windowsFolder_ + "\\AsicSet.ini";
-      // Types 6 and 7 read the Bright or Dark key of section ASIC1015, which defaults to
-      // "ASIC1015", to find the section holding their values. The name is cut to 40 characters.
-      std::string section = profiles_.GetStringValue("ASIC1015", type == 6 ? "Bright" : "Dark", "ASIC1015", file);
-      section = section.substr(0, 40);
-      auto read = [&](const char* key, const char* def) {
-        // Each value is cut to 10 characters before atoi, and the result is truncated to a byte.
-        std::string text = profiles_.GetStringValue(section, key, def, file).substr(0, 10);
-        return static_cast<uint8_t>(std::atoi(text.c_str()));
-      };
-      const uint8_t ccdDpi = read("CcdDpi", "129"), select = read("Select", "32");
-      const uint8_t adjust = read("Adjust", "0"), delay = read("Delay", "0");
-      // Only bits 0-2 and 6-7 of CcdDpi are kept. The default 129 (0x81) stays 0x81.
-      bits = ccdDpi & 0xC7;
-      sensorSelect(bits, select);
-      AddIndirect(list, 0x13, delay);
-      AddIndirect(list, 0x43, adjust);
-      break;
-    }
-    case 8:
-      sensorSelect(0x00, 0x00);
-      AddIndirect(list, 0x13, 0x00);
-      AddIndirect(list, 0x43, 0x13);
-      break;
-    // An unknown type throws before anything is sent, leaving sensorBits_ unchanged.
-    default: throw XGA1015("Wrong Sensor ID");
-  }
+  // An unknown type throws here, before anything is sent, leaving sensorBits_ unchanged.
+  const SensorSettings sensor = SettingsFor(type, profiles_, windowsFolder_ + "\\AsicSet.ini");
+  Pairs list;
+  AddIndirect(list, kModeSelector, static_cast<uint8_t>(resolutionBits_ | sensor.bits));
+  AddIndirect(list, kSensorSelector, sensor.select);
+  if (sensor.delay) AddIndirect(list, kDelaySelector, *sensor.delay);
+  if (sensor.adjust) AddIndirect(list, kAdjustSelector, *sensor.adjust);
   Guard("InitSensor Failed", [&] { WriteList(list); });
-  sensorBits_ = bits;
+  sensorBits_ = sensor.bits;
 }
 
 void GA1015::SetDpi(int code) {
@@ -123,7 +170,7 @@
   // Codes 0 to 4 map through kBits, so code 2 gives 0x10. Any other code gives 0x00.
   const uint8_t bits = code >= 0 && code <= 4 ? kBits[code] : 0x00;
   Pairs list;
-  AddIndirect(list, 0x80, static_cast<uint8_t>(bits | sensorBits_));
+  AddIndirect(list, kModeSelector, static_cast<uint8_t>(bits | sensorBits_));
   Guard("SetDpi Failed", [&] { WriteList(list); });
   resolutionBits_ = bits;
 }
@@ -183,30 +230,28 @@
 void GA1015::SetTextMode(bool on) {
   // Bit 5 is the text flag and bit 2 is always set, so 0x04 becomes 0x24 and 0x14 becomes 0x34.
   // The mode byte travels as the high byte of the word, with 6 as the low byte.
-  const uint8_t mode = static_cast<uint8_t>((outputMode_ & 0xDF) | (on ? 0x24 : 0x04));
-  Guard("SetTextMode Failed", [&] { channel_.WriteRegister(static_cast<uint16_t>(6 | mode << 8)); });
+  const uint8_t mode = WithOutputFlag(outputMode_, kTextFlag, on);
+  Guard("SetTextMode Failed", [&] { channel_.WriteRegister(CommandWord(mode)); });
   outputMode_ = mode;
 }
 
 void GA1015::SetDataInvert(bool on) {
   // Bit 4 is the invert flag, so 0x04 becomes 0x14 and 0x24 becomes 0x34.
-  const uint8_t mode = static_cast<uint8_t>((outputMode_ & 0xEF) | (on ? 0x14 : 0x04));
-  Guard("SetDataInvert Failed", [&] { channel_.WriteRegister(static_cast<uint16_t>(6 | mode << 8)); });
+  const uint8_t mode = WithOutputFlag(outputMode_, kInvertFlag, on);
+  Guard("SetDataInvert Failed", [&] { channel_.WriteRegister(CommandWord(mode)); });
   outputMode_ = mode;
 }
 
 void GA1015::InitSRAM(bool on) {
   const uint8_t value = on ? 0x45 : 0x05;
   // The SRAM and averaging commands share one byte, so each write repeats the other's last value.
-  Guard("InitSRAM Failed",
-        [&] { channel_.WriteRegister(static_cast<uint16_t>(6 | (value | averagingCommand_) << 8)); });
+  Guard("InitSRAM Failed", [&] { channel_.WriteRegister(CommandWord(value | averagingCommand_)); });
   memoryCommand_ = value;
 }
 
 void GA1015::SetAverage(int mode) {
   const uint8_t value = mode == 1 ? 0x15 : mode == 2 ? 0x35 : 0x05;
-  Guard("SetAverage Failed",
-        [&] { channel_.WriteRegister(static_cast<uint16_t>(6 | (value | memoryCommand_) << 8)); });
+  Guard("SetAverage Failed", [&] { channel_.WriteRegister(CommandWord(value | memoryCommand_)); });
   averagingCommand_ = value;
 }
 
@@ -214,9 +259,8 @@
   // Five command bytes go to register 6, then the low 3 bits of register 3 are read back. A
   // nonzero counter throws its own XGA1015, outside Guard.
   const uint8_t counter = Guard("ResetSRAM Failed", [&] {
-    const uint8_t list[] = {6, 0x37, 6, 0x07, 6, 0x67, 6, 0x27, 6, 0x17, 0, 0};
-    channel_.WriteRegisterList(list);
-    return static_cast<uint8_t>(channel_.ReadRegister(3) & 7);
+    WriteList(CommandList({0x37, 0x07, 0x67, 0x27, 0x17}));
+    return static_cast<uint8_t>(channel_.ReadRegister(kCounterRegister) & kCounterMask);
   });
   if (counter != 0) throw XGA1015("Reset SRAM Fail");
 }
@@ -224,12 +268,12 @@
 void GA1015::TurnPower(bool on) {
   const uint8_t v = on ? 0x47 : 0x57;
   // The same power command is written three times in one list.
-  const uint8_t list[] = {6, v, 6, v, 6, v, 0, 0};
-  Guard("TurnPower Failed", [&] { channel_.WriteRegisterList(list); });
+  Guard("TurnPower Failed", [&] { WriteList(CommandList({v, v, v})); });
 }
 
 uint8_t GA1015::GetBankCounter() {
-  return Guard("GetBankCounter Failed", [&] { return static_cast<uint8_t>(channel_.ReadRegister(3) & 7); });
+  return Guard("GetBankCounter Failed",
+               [&] { return static_cast<uint8_t>(channel_.ReadRegister(kCounterRegister) & kCounterMask); });
 }
 
 uint8_t GA1015::GetPop() {
